Comments on a group topic are meant to be held with their author inside the content, so that a reader of the held list finds who wrote each one. Today this happens only when the server sends the content as a list of segments. A comment whose content arrives as plain text, as one lone segment, or not at all is stored as it came, without its author. Every comment in the answer should be held in the same form: author, colon, then whatever the server sent. Comments that already arrive as lists must be held exactly as now.

The loop in processJson walks the "comment_list" array of the answer and rewrites each comment so that its "content" starts with the author and a colon. The rewrite is guarded by a check that "content" is an array. When it is anything else, the loop executes continue, and the comment goes on to the base class untouched. No failure is signalled, so nothing tells a reader that this comment has a different form from its neighbours.

That contradicts what the code says about itself. The opening comment promises that whoever reads the held list finds the author inside the content, and the class's header says that each comment's "content" begins with its author and a colon segment. A reader that relies on this and walks the content as a list finds no segments at all in a skipped comment, because the forgiving ZEJson readers return an empty result for a value of the wrong type. The comment then has neither author nor words for that reader.

Take a comment with a "user" whose uid is "7" and name is "Ann", and with "content" equal to the string "hi". Under the present lines isArray() is false, continue runs, and the held content is still the string "hi". Under the new lines the held content is a list of three segments: the author segment with "t" equal to "2" and Ann's fields under "c", then the segment with "t" equal to "1" and "c" equal to ":", then a segment with "t" equal to "1" and "c" equal to "hi".

Now take the same comment with "content" already a list holding one segment, "t" equal to "1" and "c" equal to "hi". The present lines insert the colon at index 0 and then the author at index 0, which gives author, colon, "hi". The new lines perform the same two inserts in the same order on the same list, so the result is identical. This is the ordinary case, and it must not change.

The form for plain text does not have to be invented. The colon is itself a piece of plain text, and the present code writes it as a segment with "t" equal to "1" and the text under "c". Wrapping the server's words in the same kind of segment therefore produces something that readers of the list already meet in every rewritten comment. I let one helper, textSegment, build both, so the two cannot drift apart.

The other forms need a decision each. A missing, null or empty content becomes a list with only the author and the colon, which is what an empty list from the server already becomes today. A number is stored as its decimal text, because getStringForKey reads it that way. A dictionary is most likely a single segment sent without its surrounding list, so it goes into the new list whole. Reading it as text would give an empty string and lose what the server sent.

One alternative is to leave the stored content alone and make readers cope with both forms. I reject it because the purpose of the rewrite is that readers need not do this, and each of them would have to look up "user" and handle the colon on its own. Another is to remove such comments from the answer. That would hide real comments, and it would also make the held count smaller than what the server has sent, while the start of a further page is worked out from that count.

I also considered building a new list for every comment, including those that arrive as lists. It would make the loop slightly more uniform, but it would replace a container that is currently changed in place. Keeping the in-place inserts for arrays leaves the common path as it is, and only a list made here has to be written back into the comment with setDataForKey.

The order of that write matters. References read from a ZEJson are valid only while the parent's content is unchanged, and setDataForKey changes the comment. So the author segment is built and both inserts are done before the new list is stored. After the store, nothing read from the comment earlier is used again, and the next round of the loop takes a fresh reference from comments.

The isArray() check had a second effect: it also skipped entries that are not dictionaries, such as a null in the list. Without it the loop would try to write into such an entry, and on an array entry setDataForKey writes the key into every element, which is certainly not wanted. I therefore test explicitly that the comment is a dictionary and skip it otherwise. Such entries are stored as they came, as they are now.

A comment without "user" needs no special treatment. The text readers return empty strings, so the author segment has four empty fields, which is what a list content without a user already gets. I keep that, because the pair at the front then always has the same length. The comment on the inserts says that ZATeamWaitingReplies skips this pair when it compares words, and for a plain-text comment it now has a pair to skip and a segment of words behind it.

The one difference a caller can notice is that a content that came as text, as a number, as a dictionary or not at all is now held as a list. Code that reads such a content directly as a string would get an empty text afterwards. Given the documented form I expect no such reader, but the users of the held comment list should be checked for it. The requirement to run the loop once per answer stays, since a second run would still put another author in front.

A test should feed one answer with several comments and compare the held contents: a list with one segment, the string "hi", an empty string, a missing content, and a lone segment as a dictionary. The first, second and last should have three segments, and the other two only the author and the colon. It should also check that the author fields match "user", that a null entry between the comments does no harm, and that the number and order of the entries are unchanged.

@@ -3,12 +3,15 @@
  * topic; the shared request and storage work stays in ZATeamData. Plain reads and actions only
  * hand a Shape to that base. The two paged lists go through ZATeamTopicPagedData, which works out
  * a further page from the list already held. Comment answers are also rewritten before they are
- * stored, so whoever reads the held list finds the author inside the content.
+ * stored: every comment's content becomes a list of segments, whatever form the server sent it in,
+ * and whoever reads the held list finds the author at the front of it.
  */
 #include "groups/ZATeamTopicData.h"
 
+#include "core/ZEJson.h"
 #include "core/ZETask.h"
 #include "platform/base/ClassRegistry.h"
+#include "platform/base/Value.h"
 
 TAVELO_REGISTER_CLASS(ZATeamGetTopicDetailData);
 TAVELO_REGISTER_CLASS(ZATeamGetLikeTopicList);
@@ -23,6 +26,40 @@
 namespace {
 using Shape = ZATeamData::Shape;
 using Merge = ZATeamData::Merge;
+
+// A segment of plain words, as the server's own content lists hold them.
+base::Value textSegment(const std::string& text) {
+  return base::Dictionary::make({{"t", "1"}, {"c", text}});
+}
+
+// The segment that names a comment's author. A field that the user lacks is an empty text.
+base::Value authorSegment(const ZEJson& user) {
+  return base::Dictionary::make(
+      {{"t", "2"},
+       {"c", base::Dictionary::make({{"uid", std::string(user.getStringForKey("uid"))},
+                                     {"name", std::string(user.getStringForKey("name"))},
+                                     {"gender", std::string(user.getStringForKey("gender"))},
+                                     {"logo", std::string(user.getStringForKey("logo"))}})}});
+}
+
+// The segments of a comment's content. A content that is a list is answered itself, so a change
+// to the result is a change to the comment. Any other content gives a new list, which the comment
+// does not hold yet.
+ZEJson contentSegments(const ZEJson& comment) {
+  const base::Value& content = comment.getObjectForKey("content");
+  if (content.isArray()) return comment.getJsonForKey("content");
+  ZEJson segments = ZEJson::jsonWithArray();
+  if (content.isDictionary()) {
+    // One segment without its list; read as text it would be lost.
+    segments.insertDataAtIndex(content, 0);
+    return segments;
+  }
+  // Plain words, or a number in its decimal form. A missing content reads as empty and adds no
+  // segment, so it ends up like an empty list.
+  const std::string text(comment.getStringForKey("content"));
+  if (!text.empty()) segments.insertDataAtIndex(textSegment(text), 0);
+  return segments;
+}
 }  // namespace
 
 ZATeamGetTopicDetailData::ZATeamGetTopicDetailData()
@@ -78,20 +115,19 @@
   const ZEJson& comments = json.getJsonForKey("data").getJsonForKey("comment_list");
   for (std::size_t i = 0; i < comments.count(); ++i) {
     const ZEJson& comment = comments.getJsonForIndex(static_cast<std::int32_t>(i));
-    if (!comment.getObjectForKey("content").isArray()) continue;
-    const ZEJson& user = comment.getJsonForKey("user");
-    auto element = base::Dictionary::make(
-        {{"t", "2"},
-         {"c", base::Dictionary::make({{"uid", std::string(user.getStringForKey("uid"))},
-                                       {"name", std::string(user.getStringForKey("name"))},
-                                       {"gender", std::string(user.getStringForKey("gender"))},
-                                       {"logo", std::string(user.getStringForKey("logo"))}})}});
-    const ZEJson& content = comment.getJsonForKey("content");
+    // Only a dictionary is a comment; setDataForKey on an array would write into its elements.
+    if (!comment.json().isDictionary()) continue;
+    const ZEJson segments = contentSegments(comment);
     // Both inserts go to index 0, so the colon goes in first and the author last: [words] becomes
     // [colon, words] and then [author, colon, words]. ZATeamWaitingReplies skips this same pair
     // when it compares words.
-    content.insertDataAtIndex(base::Dictionary::make({{"t", "1"}, {"c", ":"}}), 0);
-    content.insertDataAtIndex(base::Value(element), 0);
+    segments.insertDataAtIndex(textSegment(":"), 0);
+    segments.insertDataAtIndex(authorSegment(comment.getJsonForKey("user")), 0);
+    // A list from the server was changed in place. A new one is stored last, because storing it
+    // ends the references read from the comment.
+    if (!comment.getObjectForKey("content").isArray()) {
+      comment.setDataForKey(segments.json(), "content");
+    }
   }
   // The base gets the answer only after the authors are in. The loop must run once per answer,
   // since a second run would put another author in front.
